The Barracks rushes have no answer to a defence that holds. Both two-Barracks rushes keep attacking on about eleven SCVs, without gas, and stay in the opening for the rest of the game. The Barracks at 8 near the enemy keeps waiting for its Vulture, even when there is no gas to be had. A rush that has clearly been held should give way: the two-Barracks forms should rebuild an economy and continue as Main Bio, the Barracks at 8 should continue as Main Mech, also when it cannot get gas. Rushes that are still winning should play on as they do today.

The steps in barracksRush describe an attack and nothing after it. Once all(SCV) exceeds 10, worker training is switched off, and once two Marines are finished, launchAttack runs a single time because attackLaunched blocks a second launch. The last step only asks for an expansion when fewer than 1000 minerals are left to mine. None of these steps names a mode to follow, so a beaten rush goes on feeding Marines into the same defence from an economy that is not allowed to grow.

The Barracks at 8 has a milder form of the same gap. Its routine starts straight away with the scouting switch and the proxy tile, without any exit check. It probably reaches Main Mech only through the Factory and its first Vulture, which need gas. If noGasAvailable holds, that route is closed, and if the Marines are wiped out early, the opening still waits for the Vulture before it can move on.

The first thing I need is a test for an attack that has been held. I cannot add a member to TerranStrategy from this file, because the class is declared in its header and only this file changes. The build orders restate their wishes on each run anyway, so a test that reads current counts fits better than a stored flag. steps already offers everCompleted and finished, and their difference for Marine is the number of Marines lost so far.

Losses alone are a poor signal, because a rush that wins also loses Marines. I therefore require a minimum loss together with a sign that the survivors are too few: either more Marines have died than are alive, or isArmyOutmatched is true. I do not rely on isArmyOutmatched alone, since it concerns the enemy army near us, and a defender who stays at home in his own base may not count there.

Static defence is the other way a rush stops, and it can be recognised before the losses pile up. I count enemy Bunkers, Photon Cannons and Sunken Colonies through enemyCount. Two or more of them hold the rush when there are fewer than six finished Marines for each. A single defence does not trigger this branch, because a rush can often run past it or break it, and if it cannot, the losses show that soon enough.

The two kinds of rush need different loss limits. One Barracks produces few Marines before the Vulture is due, so four dead Marines are already a large part of its force. The two-Barracks rush trains from at least two buildings, so I set its limit at eight. Both limits are named constants beside the test, which makes them easy to tune from replays later.

For the two-Barracks rush I considered calling leaveOpening(MainBio) as soon as the test is true. That would be shorter, but the main plan would inherit about eleven SCVs and no Refinery. A short recovery is a better handover: SCVs train again, supply comes by itself, one Barracks is kept, and a Refinery and then an Academy are ordered. Marines stay in production throughout, but terran::addBarracks is not called, so that spare minerals go to the recovery instead of further Barracks.

The recovery must not flip back into the rush because a few new Marines change the counts. The rush itself has no use for gas, so a planned Refinery can serve as the marker that the recovery has begun. Before the Refinery is ordered, the test is simply repeated on each run, and the rush may resume if the position really improves. Should the Refinery be lost, the test decides again, which is acceptable because the losses counted so far do not disappear.

The recovery also needs its own way out, or it would become another place to get stuck. If isOutmatched is true, if no gas can be had, or if fewer than 1000 minerals are left to mine, Main Bio takes over at once. The 1000 is the bound that the expansion step already uses, so I give it a name and use it in both places. Otherwise the handover comes when the Academy is planned and there are at least 16 SCVs.

The attack itself needs attention too. Launching sets the army attacking, and the rush never reconsiders that. During the recovery I call decideAttackOnceLaunched, as the Barracks at 8 does after its own launch, so the survivors are judged by the usual rules and can probably withdraw when they are outweighed. While the rush is not held I leave the attack unconditional, because that commitment is the point of the opening.

Take a two-Barracks rush with 12 Marines completed in total, 3 still alive and 11 SCVs. Today all(SCV) > 10 switches worker training off, and the rush carries on. With the new test, 9 Marines are lost, which is at least 8 and more than the 3 alive, so the recovery starts: SCVs train again and the Refinery is requested. If instead 14 are completed and 9 are alive, only 5 are lost, and with at most one static defence known the rush goes on as before.

The static defence branch has an exact edge worth fixing in mind. Against two Sunken Colonies, 11 finished Marines are fewer than 12, so the rush is held, whereas 12 finished Marines are not and the attack continues. For the Barracks at 8, 5 completed Marines with 1 alive give 4 lost, which meets its limit of 4 and exceeds the 1 alive, so it leaves for Main Mech on that run.

The exit checks of the Barracks at 8 go ahead of its proxy steps, so that no worker is sent out and no building is requested for a plan being dropped. The held test there, as in barracksRush, is guarded by attackLaunched, which means that static defences seen before the first attack do not end the opening. The gas check has no such guard, because a missing geyser closes the route to the Factory from the start. Both exits clear the stored tiles, so later buildings are not drawn to the proxy site.

A test should pin down both sides of each limit: 7 and 8 lost Marines for the two-Barracks rush, 3 and 4 for the Barracks at 8, and 11 and 12 Marines against two defences. It should also check that a planned Refinery keeps the recovery going when the held test turns false, that 15 SCVs with a planned Academy do not hand over while 16 do, and that before attackLaunched the rush steps run unchanged. How quickly Main Bio builds on what it receives still has to be checked in games.

@@ -4,6 +4,9 @@
  * through leaveOpening, which names the mode to follow. Exit checks stand ahead of the build steps
  * where an early threat can end the opening, so nothing more is ordered for a plan being dropped.
  * Flags such as wraithPlan and attacking carry the opening's intent over into the main plan.
+ * The Barracks rushes share one test for an attack that has been held. It reads only current
+ * counts, so it can be repeated on each run. The single Barracks then leaves at once, and the
+ * two-Barracks rushes first rebuild an economy that the main plan can work with.
  */
 #include "strategy/terran/TerranStrategy.h"
 
@@ -18,6 +21,59 @@
 using namespace BWAPI;
 using namespace steps;
 using namespace TerranTypes;
+
+namespace
+{
+// Marines a rush loses before its attack can count as held. One Barracks makes few of them before
+// the first Vulture is due, so its limit is the lower one.
+constexpr int kMarinesSpentOneBarracks = 4;
+constexpr int kMarinesSpentTwoBarracks = 8;
+// From this many static defences on, a rush needs the given number of Marines for each of them.
+constexpr int kDefencesThatHold = 2;
+constexpr int kMarinesPerDefence = 6;
+// SCVs with which a held two-Barracks rush is handed to the main plan.
+constexpr int kRecoveredWorkers = 16;
+// With fewer minerals than this left to mine, a new base is due.
+constexpr int kMineralsBeforeNewBase = 1000;
+
+// Known enemy buildings that shoot at Marines on the ground.
+int enemyStaticDefences()
+{
+    return enemyCount(Bunker) + enemyCount(UnitTypes::Protoss_Photon_Cannon) +
+           enemyCount(UnitTypes::Zerg_Sunken_Colony);
+}
+
+// The Marines of a rush can no longer win on their own. Losses alone do not prove it, since a
+// winning rush has them too, so the survivors are weighed as well.
+bool rushHeld(int marinesSpent)
+{
+    const int alive = finished(Marine);
+    const int lost = everCompleted(Marine) - alive;
+    // isArmyOutmatched looks at the enemy army near us; a defender who stays at home shows only in
+    // the Marines lost.
+    if (lost >= marinesSpent && (lost > alive || isArmyOutmatched()))
+        return true;
+    const int defences = enemyStaticDefences();
+    return defences >= kDefencesThatHold && alive < kMarinesPerDefence * defences;
+}
+
+// The steps from a held two-Barracks rush to an economy for Main Bio; true once it is ready.
+// Marines stay in production, but no Barracks are added, so that the minerals go to the recovery.
+bool rushRecoverySteps()
+{
+    setWorkerTraining(true);
+    want(Depot, 1);
+    setAutoSupply();
+    want(Barracks, 1);
+    if (done(Barracks))
+        train(Marine);
+    want(Refinery, 1);
+    // The Academy waits until the Refinery is planned, so it cannot take its minerals.
+    if (done(Barracks) && planned(Refinery) >= 1)
+        want(Academy, 1);
+    return planned(Academy) >= 1 && all(SCV) >= kRecoveredWorkers;
+}
+} // namespace
 
 // Two Starports of Wraiths; the main plan keeps making them.
 void TerranStrategy::opening2PortWraith()
@@ -39,9 +95,17 @@
         wraithPlan = true;
 }
 
-// A Barracks at 8 near the enemy, Marines at once, then Vultures at home.
+// A Barracks at 8 near the enemy, Marines at once, then Vultures at home. A held attack hands over
+// to the main plan without waiting for the Vulture.
 void TerranStrategy::opening8RaxMech()
 {
+    // Without gas there is no Factory, and the opening would wait for its Vulture forever.
+    if (noGasAvailable())
+        return leaveOpening(MainMech, kClearTiles);
+    // Static defences seen before the attack do not end the opening; the Marines try first.
+    if (attackLaunched && rushHeld(kMarinesSpentOneBarracks))
+        return leaveOpening(MainMech, kClearTiles);
+
     WorkerManager::instance().keepScouting = false;
     chooseProxyTile(0);
     // The worker is held at the proxy tile until the Barracks is planned.
@@ -154,9 +218,28 @@
 }
 
 // The steps of the two-Barracks rushes; the proxy form builds both Barracks at the proxy tiles.
+// Once the attack is held, the rush steps give way to a recovery at home that ends in Main Bio.
 void TerranStrategy::barracksRush(bool proxy)
 {
     WorkerManager::instance().keepScouting = false;
+    // The rush itself takes no gas, so a planned Refinery shows that the recovery has begun. It
+    // then goes on even if new Marines would make the attack look open again.
+    if (attackLaunched && (planned(Refinery) >= 1 || rushHeld(kMarinesSpentTwoBarracks)))
+    {
+        // The rush attacks regardless; from here on the attack is judged as usual.
+        decideAttackOnceLaunched();
+        if (enemyBaseKnown())
+            WorkerManager::instance().stopScouting();
+        // Two workers on gas are enough for now; the minerals pay for SCVs and the Academy.
+        gasLimit(2);
+        // The recovery is cut short when the enemy is too strong for it, or when there is no gas
+        // or too few minerals to recover with.
+        const bool cutShort = isOutmatched() || noGasAvailable() ||
+                              BaseState::instance().plannedMineralsRemaining() < kMineralsBeforeNewBase;
+        if (cutShort || rushRecoverySteps())
+            leaveOpening(MainBio, kClearTiles);
+        return;
+    }
     if (proxy)
     {
         // A worker lost before both Barracks stand: the enemy holds the way out, and every
@@ -189,7 +272,8 @@
         want(Depot, 2);
     if (planned(Depot) >= 2)
         setAutoSupply();
-    // From the eleventh SCV on, minerals go to Marines and Barracks.
+    // From the eleventh SCV on, minerals go to Marines and Barracks. Only the recovery from a held
+    // attack trains SCVs beyond that.
     if (all(SCV) > 10)
         setWorkerTraining(false);
     if (done(Barracks))
@@ -206,15 +290,15 @@
     if (enemyBaseKnown())
         WorkerManager::instance().stopScouting();
     // The attack starts with two finished Marines, and attackLaunched keeps it from being launched
-    // again.
+    // again. From the next run on, the check at the top watches whether the attack is held.
     if (!attackLaunched && finished(Marine) >= 2)
     {
         launchAttack();
         if (proxy)
             BuildingPlacementManager::instance().storedTiles.clear();
     }
-    // With under 1000 minerals left to mine, the rush has to look for a new base.
-    if (BaseState::instance().plannedMineralsRemaining() < 1000)
+    // A rush that is not held but runs out of minerals has to look for a new base.
+    if (BaseState::instance().plannedMineralsRemaining() < kMineralsBeforeNewBase)
         BuildingManager::instance().requestExpansion(false);
 }
 
